A Client can have passes of several tables in flight at once, but they share the recorded start time and the mapping from server table to local table. When a second pass starts before the first ends, the first reports the second's start time in replayFinished. When two local tables are fed from the same server table, rows and deleted keys can land in the wrong one, even if the passes run one after another. Every pass should apply its pages to the local table it was started for, and report that table and its own start time.

Client::start works out localName and then leaves two facts about the pass in members of the Client. If the SyncTable names a client table, tableNames maps the server table to it. Just before the first request, syncStart is set to the current time. When a reply arrives, replyFinished reads the server table out of the URL, translates it through tableNames and, at the end of the pass, emits replayFinished with whatever syncStart then holds. Both members belong to the Client, while both facts belong to a single pass.

That would be harmless if a Client ran one pass at a time, but it does not. The client manager calls clientFor(server)->start(table) and creates a Client from one server's address and id, so the tables of one server probably share one Client. The class comment also promises that passes of several tables may be in flight at once, because the phase and page of a request travel in its URL. The start time and the local table do not travel there, so the promise does not hold for them.

The start time shows the problem most simply. Suppose table A starts at 08:00:00 and is still pulling when table B starts at 10:30:00. B's start overwrites syncStart, so when A finishes at 10:31:00, replayFinished reports A with 10:30:00. The receiver probably records that value as the point from which A is asked for changes next time. A change that A's pass was too early to see, made well before 10:30:00, can then fall outside the next request. With a start time kept per pass, A reports 08:00:00 and B reports 10:30:00, in whatever order they finish.

The table mapping fails in a different way. tableNames is keyed by the server table, so it holds only one local name per server table. Take "orders" pulled into "orders_a" and also into "orders_b", with both passes started before either reply arrives. The second insert replaces the first, and both replies resolve to "orders_b". The rows meant for "orders_a" go to "orders_b", and both outcome signals name "orders_b". If the passes were started with different filters, "orders_b" even receives rows it should not hold.

No overlap is needed for a second form of the same fault. The insert sits in the else branch, so a SyncTable without a client table name neither adds nor removes an entry. If "orders" is first pulled into "orders_a" and later into a local table that is also called "orders", start computes localName as "orders", but the old entry is still in the map. The reply is translated to "orders_a". Under the new code the second pass carries "orders" from start to finish, because nothing from the earlier pass is consulted.

Both facts therefore need a home with exactly the lifetime of a pass. One already exists: start creates a ClientPassManager for each pass, reply->manager() hands it back in replyFinished, and the pass deletes it when it is over. lastSortKey already keeps the sort-key column names there as a dynamic property. Putting the local table and the start time beside them follows what the code does today and needs no cleanup of its own.

I considered widening the key of tableNames or adding a map from manager to start time. Either would need a removal on every way a pass can end, and a new member would have to be declared in the class. I also considered sending the local table along as another query item, but that puts a purely local fact into the request to the server. The map keyed by server table cannot be rescued by inserting or removing at better moments either, because two live passes really do need two different answers.

Bare setProperty and property calls with string names in three functions would be easy to mistype, and a mistyped name yields an invalid QVariant instead of a compile error. So I put a small file-local class, PassContext, around the manager. It has begin for the two facts known at the start, readers for them, and the sort-key accessors. It holds only a pointer, so making one on the spot costs nothing and there is no second object whose lifetime has to match the manager's.

The sort key moves behind the same class, since it is the third value with this lifetime and the names of the three properties should stand together. It is also tied to the fault. lastSortKey looks up the key columns of the table it is given and keeps them for the pass. Today the name resolved for a pass can change between two pages, so the remembered columns can belong to "orders_a" while later pages are applied to "orders_b". Once the table is fixed for the whole pass, the remembered columns and the target always agree. The property name "sortKey" and the lookup itself stay as they are.

In start, begin is called where syncStart is assigned today, right before manager->get(request). The moment that counts as the start of a pass is therefore unchanged, and the values are in place before any reply can arrive. It receives localName, which is already the server table's name when no client table is given, so the else branch has nothing left to do.

In replyFinished the table is read before the error check, as now, so a failed pass names its own local table in replayFinishedErr too. The URL and its QUrlQuery are still needed for the phase and the paging, so they stay. The start time is read while replayFinished is being emitted, before manager->deleteLater() is called. Deferred deletion would allow a later read as well, but this order leaves no doubt.

A QVariant holds a QDateTime as it is, so the reported value keeps its milliseconds and its time spec. For a pass that runs alone, with a server table that feeds one local table, both signals carry what they carry today. The signatures, the signals and the requests sent to the server do not change either.

One leftover is the pair of members syncStart and tableNames. They are declared in the class, and after this probably nothing reads or writes them. I leave the declarations alone, because removing them is a separate tidy-up of the header that affects no behaviour. What matters here is that no pass depends on them any more.

Tests should pin down three things with a local server that can hold back an answer. First, two passes with a measurable gap between their starts, the first answered last, must each report their own start time. Second, "orders" pulled into "orders_a" and "orders_b" at once must fill each table separately and name each in its signal, and a pass made to fail should name its own table in replayFinishedErr. Third, a pass into "orders_a" followed by one without a client table name must end in "orders". A pull longer than one page in the second case would also cover the remembered sort key.

@@ -16,6 +16,48 @@
 
 using namespace AppConfigUris_NS;
 
+namespace {
+
+// What a pass keeps from its start to its end. A Client may have several passes in flight, and
+// more than one of them may pull from the same server table, so neither a member of the Client nor
+// the server table in a request's URL can stand for a single pass. The values are dynamic
+// properties of the network manager that every pass has to itself, and go away with it.
+class PassContext
+{
+public:
+    explicit PassContext(QNetworkAccessManager *manager)
+        : manager(manager)
+    { }
+
+    // To be called once, before the first request of the pass.
+    void begin(const QString &localTable, const QDateTime &startTime)
+    {
+        manager->setProperty(TableProperty, localTable);
+        manager->setProperty(StartProperty, startTime);
+    }
+
+    // The local table that the pass was started for.
+    QString localTable() const { return manager->property(TableProperty).toString(); }
+
+    // When this pass started, whatever passes have started since.
+    QDateTime startTime() const { return manager->property(StartProperty).toDateTime(); }
+
+    // The sort-key columns of changed rows in the local table. An empty list is a result too: the
+    // table has no usable key and is not looked up again.
+    bool hasSortKey() const { return manager->property(SortKeyProperty).isValid(); }
+    QStringList sortKey() const { return manager->property(SortKeyProperty).toStringList(); }
+    void setSortKey(const QStringList &names) { manager->setProperty(SortKeyProperty, names); }
+
+private:
+    static constexpr const char *TableProperty = "passTable";
+    static constexpr const char *StartProperty = "passStart";
+    static constexpr const char *SortKeyProperty = "sortKey";
+
+    QNetworkAccessManager *manager;
+};
+
+} // namespace
+
 int Client::requestTimeout = Client::DefaultTransferTimeout;
 
 void Client::setTransferTimeout(int msecs)
@@ -42,8 +84,6 @@
     QString localName = table.clientTableName();
     if (localName.isEmpty())
         localName = table.serverTableName();
-    else
-        tableNames.insert(table.serverTableName(), localName);
 
     auto *manager = new ClientPassManager(transport, this);
     connect(manager, SIGNAL(finished(QNetworkReply *)), this, SLOT(replyFinished(QNetworkReply *)));
@@ -77,7 +117,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", "ZeZarUvirive 1.0");
     request.setTransferTimeout(requestTimeout);
-    syncStart = QDateTime::currentDateTime();
+    // Kept with the pass: other passes may start before this one ends.
+    PassContext(manager).begin(localName, QDateTime::currentDateTime());
     manager->get(request);
 }
 
@@ -86,8 +127,9 @@
     QNetworkAccessManager *manager = reply->manager();
     QUrl url = reply->request().url();
     QUrlQuery query(url);
-    QString table = query.queryItemValue(QI_TABLE, QUrl::FullyDecoded);
-    table = tableNames.value(table, table);
+    // The URL names the server's table, which may feed several local ones.
+    const PassContext context(manager);
+    const QString table = context.localTable();
 
     if (reply->error() != QNetworkReply::NoError) {
         failPass(reply, table, reply->errorString());
@@ -130,7 +172,7 @@
     }
 
     reply->deleteLater();
-    emit replayFinished(this, table, syncStart);
+    emit replayFinished(this, table, context.startTime());
     manager->deleteLater();
 }
 
@@ -165,8 +207,8 @@
 {
     QStringList names {QStringLiteral("deleted"), QStringLiteral("id")};
     if (changedRows) {
-        const char *const property = "sortKey";
-        if (!pass->property(property).isValid()) {
+        PassContext context(pass);
+        if (!context.hasSortKey()) {
             QList<DbManager::KeyColumn> keys;
             QStringList sortKey;
             if (db->primaryKeyColumns(DbManager::foldedName(table), keys) && !keys.isEmpty()) {
@@ -174,9 +216,9 @@
                 for (const DbManager::KeyColumn &key : qAsConst(keys))
                     sortKey << key.name;
             }
-            pass->setProperty(property, sortKey);
+            context.setSortKey(sortKey);
         }
-        names = pass->property(property).toStringList();
+        names = context.sortKey();
     }
     const QJsonObject last = page.last().toObject();
     QJsonObject sortKey;
